When an Engine card is checked without a package and its flash holds several FWP files with similar names, such as UPGRADE.FWP and UPGRADE_OLD.FWP, directory order decides which is used as the reference. The copy carrying the exact stored name should win, so the check uses the right file.

ChooseStoredCopy goes through the matches and tests each upper-cased path with Contains. Any path containing UPGRADE is assigned to engineCopy, and any path containing FWP_3950 is assigned to copy3950. Each assignment overwrites the previous one, so the last match wins. FindFiles returns entries in the host's directory order, so a renamed leftover beside the real copy can become the reference merely because it comes later. The store writes its copies as UPGRADE.FWP and FWP_3950.FWP, so the exact name is good evidence of which file is meant.

Requiring the exact names would be the simplest rule, but it would stop accepting a card whose only copy has a longer name, which the substring test accepts today. I prefer to keep both Contains tests and change only what happens when a second candidate turns up: a path already kept under the exact name is not replaced. The same rule serves both copies, so it belongs in one small helper. GetFilenameNoPath gives the name to compare, and the path is already upper-cased, so a lower-case upgrade.fwp counts as exact too.

Take a flash at E: that lists UPGRADE.FWP and then UPGRADE_OLD.FWP. Today engineCopy ends as E:\UPGRADE_OLD.FWP; with the new rule it stays E:\UPGRADE.FWP. If the two are listed the other way round, both versions end with E:\UPGRADE.FWP, because the exact name replaces the looser one. A file called UPGRADE_FWP_3950.FWP matches both tests, and it no longer displaces an exact copy of either kind that was found earlier.

With no exact name among the candidates, the last match still wins as before, and has3950Support is still set by any FWP_3950 match. A test should put an exact and a looser name on the card in both listing orders, for each of the two copies, and check that the exact one is loaded. It should also cover a card with a single loosely named copy, which must still be accepted.

@@ -25,8 +25,15 @@
   state.ShowAndRecord(message, MessageIcon::Exclamation);
 }
 
+// Takes `path` as the stored copy in `kept`, unless the one kept already has `exactName`, the
+// name a store writes that copy under. Among other names the last one found is kept.
+void KeepStoredCopy(const std::string& path, const std::string& exactName, std::string& kept) {
+  if (GetFilenameNoPath(kept) != exactName) kept = path;
+}
+
 // An Engine card checked without a package: the path of its stored copy, the 3950 one when
-// there is one.
+// there is one. A copy under its exact name goes before others whose names only contain it,
+// whatever order the card lists them in.
 std::optional<std::string> ChooseStoredCopy(JobState& state, LoadedPackage& package) {
   std::string engineCopy, copy3950;
   std::vector<FindEntry> matches;
@@ -34,9 +41,9 @@
   for (const FindEntry& match : matches) {
     if (match.IsDirectory()) continue;
     const std::string path = ToUpperAscii(state.globalFlashPath + "\\" + match.name);
-    if (Contains(path, "UPGRADE")) engineCopy = path;
+    if (Contains(path, "UPGRADE")) KeepStoredCopy(path, "UPGRADE.FWP", engineCopy);
     if (Contains(path, "FWP_3950")) {
-      copy3950 = path;
+      KeepStoredCopy(path, "FWP_3950.FWP", copy3950);
       package.has3950Support = 1;
     }
   }
